A picture saved as PDF has a definite physical size: one pixel of the window is one point on paper. The PNG of the same picture carries whatever resolution Qt assumes on the machine that made it, so it can come out at another size when it is placed in a document or printed. The SVG relies on Qt's default scale. We want PNG, SVG and PDF to state the same scale of one pixel to one point, so that the formats are interchangeable in a report. Pixel dimensions and the painted content must stay as they are.

The PDF branch is the one place where the physical scale is a deliberate choice. It passes `kPdfResolution`, which is 72, to the writer, and the comment on that constant gives the reason: one pixel of the window is one point on paper. The PNG branch makes no such choice. It constructs a `QImage`, paints it and saves it, so the file gets the dots per metre that Qt puts into a new image. That value comes from the default resolution of the machine, and the PNG writer stores it in the file.

A 640 by 480 picture shows the difference. As PDF it gets a page of 640 by 480 points, which is about 8.89 by 6.67 inches. As PNG on a machine where Qt assumes 96 dots per inch, the image carries about 3780 dots per metre, so a program that honours this value places it at about 6.67 by 5 inches. With the new lines the PNG carries 2835 dots per metre, which is 72 dots per inch after rounding, and it is placed at about 8.89 by 6.67 inches like the PDF page. It still has 640 by 480 pixels.

For SVG I expect no visible difference. As far as I know, `QSvgGenerator` already defaults to 72 dots per inch and derives the physical width and height from its size and that resolution. Still, the agreement with the PDF rests on a toolkit default that nothing in the code mentions. I set the resolution explicitly from the same constant, so that the formats cannot drift apart if someone later changes the scale. The view box keeps the drawing's coordinates in pixels as before.

One constant should therefore serve the three formats, and `kPdfResolution` is then the wrong name for it. I rename it to `kPictureResolution`, which is safe because it sits in the anonymous namespace. The alternative is to leave the PDF constant alone and write a separate number into the PNG branch, but then two values would have to be kept in step by hand. `QImage` wants whole dots per metre, so I derive a second constant from the first and round to the nearest integer: 72 divided by 0.0254 is about 2834.6, which gives 2835. A `static_assert` checks that converting back gives the original resolution, so a later change to the scale cannot lose it in the conversion unnoticed.

The order inside `Png` matters. A `QImage` is also a paint device, and its dots per metre determine how large a font given in points comes out. If I set the scale before `PaintOn`, a callback that uses such a font would draw smaller text on a machine with a 96 dpi default. The request is that the painted content stays the same, so I set the scale after `PaintOn` has succeeded and before `image.save`. By then the painter has ended, and the two calls change only what the image states about itself, not its pixels.

Failures behave as before. A null image or a failed paint still returns `std::nullopt` ahead of the new calls, and the check on opening the buffer and saving stays where it is. In the PDF branch only the name of the constant changes, with the same value of 72, so the page size remains what its comment describes.

Callers do get different PNG bytes, because the stored resolution is part of the file. The application window and the icon theme both go through `RenderPictureFile`, and the icon theme asks for square pictures in a format it passes on. Icons written as PNG will therefore carry the new scale too. Their pixel dimensions do not change, and icon loading probably goes by pixels, but any comparison of whole PNG files against stored bytes would have to be checked.

A test should render a 640 by 480 PNG, load it again and expect 2835 for both `dotsPerMeterX` and `dotsPerMeterY`, together with an unchanged size of 640 by 480. It should also compare a few painted pixels, so that the scale is shown not to touch the content. For SVG, the physical width in the root element should correspond to 640 points, about 225.8 millimetres. A callback that draws text with a point-sized font would pin down the order of painting and setting the scale.

@@ -3,6 +3,9 @@
  * empty sizes and picks the function for the format, which sets up a paint device of that size and
  * passes it to PaintOn, where the callback runs. A step that reports failure gives nothing, not
  * partial bytes.
+ *
+ * The files agree on their physical scale: one pixel of the picture is one point, whichever the
+ * format, so that a PNG, SVG or PDF of the same picture takes up the same room in a document.
  */
 #include "platform/qt/picture_export.h"
 
@@ -17,8 +20,14 @@
 
 namespace {
 
-// PDF points at 72 per inch keep one pixel of the window one point on paper.
-constexpr int kPdfResolution = 72;
+// Points at 72 per inch keep one pixel of the window one point on paper, in every format.
+constexpr int kPictureResolution = 72;
+
+// PNG states its scale in whole dots per metre, so the resolution is rounded to the nearest.
+constexpr double kMetresPerInch = 0.0254;
+constexpr int kPngDotsPerMetre = static_cast<int>(kPictureResolution / kMetresPerInch + 0.5);
+static_assert(static_cast<int>(kPngDotsPerMetre * kMetresPerInch + 0.5) == kPictureResolution,
+              "the PNG scale must convert back to the picture resolution");
 
 bool PaintOn(QPaintDevice& device, const std::function<void(QPainter&)>& paint) {
     QPainter painter;
@@ -33,6 +42,11 @@
     QImage image(size, QImage::Format_RGB32);
     // A new QImage has undefined pixels, so the callback has to paint the whole area itself.
     if (image.isNull() || !PaintOn(image, paint)) return std::nullopt;
+    // A new QImage takes its scale from the machine's default resolution, and the writer stores
+    // it in the file. Set it only after painting: the scale also decides how large a font given
+    // in points comes out, and the pixels must not depend on this.
+    image.setDotsPerMeterX(kPngDotsPerMetre);
+    image.setDotsPerMeterY(kPngDotsPerMetre);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
@@ -46,6 +60,8 @@
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     generator.setSize(size);
+    // The generator works out the physical width and height from the size and this resolution.
+    generator.setResolution(kPictureResolution);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(QStringLiteral("Retortix Kolbenstand"));  // not the toolkit's default title
     if (!PaintOn(generator, paint)) return std::nullopt;
@@ -58,7 +74,7 @@
     if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
     {
         QPdfWriter writer(&buffer);
-        writer.setResolution(kPdfResolution);
+        writer.setResolution(kPictureResolution);
         // At 72 units per inch a 640 by 480 picture gets a page of 640 by 480 units. ExactMatch
         // keeps Qt from swapping in a standard paper size that is close.
         if (!writer.setPageSize(
